Some WineRegistry tests can pass, or be skipped, for the wrong reason. A temporary Wine prefix that could not be fully built goes unnoticed, although rows expecting an empty result look right without one. An InstallPath whose Windows path maps to no drive is described as "no value", exactly like a missing value. An empty value text also does not show that its key was found. Please make a broken prefix fail the tests, describe an unmappable path distinctly, with rows for it, and tie empty results to their real cause, keeping every existing check.

These tests lean heavily on empty strings. MapWindowsPath gives an empty string for a drive it cannot resolve, ReadText gives one for an absent value, and ReadPathValue gives one in both situations. An expected empty result is therefore a weak check unless the test also establishes why the result is empty. In several places it does not, and that is the defect I want to fix.

The first cause is the Prefix constructor. It calls mkpath up to four times and QFile::link three times in the WithLinks mode, and it discards every returned bool. If the d: link cannot be made, nothing records that. A row that expects a real folder then fails with a confusing path, while a row that expects an empty string passes against a prefix that was never set up.

The constructor also never asks whether root_ is valid. QTemporaryDir documents an empty path() when the folder could not be created. In that case prefix_ becomes "/prefix" and other_ becomes "/elsewhere", so the very first mkpath aims at "/elsewhere/SC2" in the root of the file system. For an ordinary user this fails silently, but for a privileged user, as in many containers, it creates folders that nothing removes.

I therefore want the constructor to return at once when root_ is not valid, and otherwise to combine the results of all its steps into one flag. The flag starts as false and is set only at the end, so an early return leaves it false without further code. Chaining the steps with && means the later ones are not attempted after a failure, which is harmless because the prefix is already unusable by then.

After an early return prefix_ is empty, and two other members have to cope with that. The destructor would otherwise try to remove "/dosdevices/z:", so it should act only when root_ is valid. It need not depend on the new flag instead: the z: link is the last step, so a prefix whose setup failed part of the way does not hold it, and where the link exists it has to go before the temporary folder is removed recursively.

WriteHive would aim at "/system.reg" with an empty prefix_, so it should return false unless the prefix is ready. Its bool result exists to be checked, and tests that already wrap the call in QVERIFY then catch a broken prefix with no further change. A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. Throwing from the constructor would be possible, but it would end the run less cleanly than a failed check.

Three tests need the question asked directly. missingFileHasNoKeys writes no hive before its checks, and paths writes none at all. In fifoHiveHasNoKeys a missing prefix folder makes MakeFifo fail, and the test then reports "no FIFOs here" and skips, which hides a setup failure behind a statement about the system. Checking readiness before MakeFifo leaves the skip for its intended purpose.

The second cause is DescribeKey. It treats an empty path from ReadPathValue as proof that the value is missing, and its comment says so. That is not correct, since a value can be present and name a drive that has no link. Take a hive in which the Wow64 key holds InstallPath with the text E:\Games\. KeyExists is true, ReadPathValue returns an empty string, and DescribeKey answers "no value" although the value stands in the file.

Under the new logic the same hive still yields an empty path, but DescribeKey then asks ReadText, receives E:\Games\ and answers "unmapped: E:\Games\". A key holding only Locale gets an empty string from both calls and still reads "no value". A value that maps successfully never reaches the second call, so its description is unaffected.

The order of the two calls matters. If ReadText came first, or if both shared one try block, a dword value would produce the expected error text even if ReadPathValue stopped raising and merely returned an empty string. That would weaken the existing error rows. I therefore keep ReadPathValue first in its own try block, and an error that comes only from ReadText gets a different text, which matches no existing expectation.

The new rows in gameKeys_data should pin down this distinction: a drive without a link, a network share, a relative path under the native key, and one hive in which the first key is unmapped while the second has no value. A further row covers an InstallPath that is present but holds no text. It stays "no value", because both functions return an empty string there and the interface offers no way to tell it from an absent value. These expectations assume that ReadPathValue applies the same mapping as MapWindowsPath, which is how its declaration describes it.

The third cause is in valueText. It compares the result of ReadText with the expected text, but an empty result could equally mean that the reader never found the sample key. With the value line "Other"="x" and the name Name, the present test sees an empty string and passes, even if the key lookup itself were broken. Checking KeyExists on the same key first leaves the value as the only thing that can be missing. I hold the key name in one local variable so that both calls certainly ask about the same key.

missingFileHasNoKeys has a similar gap. Its three checks all expect nothing, so a registry object that looked in the wrong folder would satisfy them. After those checks I want to write a hive into the same prefix and confirm that the same object now finds the key and reads C:\Games\. Each call is meant to read the file anew, so this is legitimate, and it shows that the earlier answers came from the missing file.

None of this needs a change to WineRegistry or to the support headers, because the tests only ask more questions of functions that already exist. On a system where the drive links cannot be made, tests that only write a hive will now fail too. I accept that, since the rows for linked drives cannot succeed there either. Readable can stay as it is, because its markers do not affect how an empty result is understood.

@@ -53,36 +53,51 @@
 
     explicit Prefix(Drives drives = WithLinks)
     {
+        // Without a temporary folder root_.path() is empty and everything below would land
+        // straight under "/", so nothing is made and ready_ stays false.
+        if (!root_.isValid())
+            return;
         // prefix and elsewhere are siblings under the temporary root, so the d: link leads outside
         // the prefix.
         prefix_ = root_.path() + QStringLiteral("/prefix");
         other_ = root_.path() + QStringLiteral("/elsewhere");
         // The folder behind d: exists in every mode, but only WithLinks links a drive to it.
-        QDir().mkpath(other_ + QStringLiteral("/SC2"));
-        QDir().mkpath(prefix_);
+        bool made = QDir().mkpath(other_ + QStringLiteral("/SC2"));
+        made = made && QDir().mkpath(prefix_);
         if (drives != NoDrives)
-            QDir().mkpath(prefix_ + QStringLiteral("/drive_c/Games/StarCraft II"));
+            made = made && QDir().mkpath(prefix_ + QStringLiteral("/drive_c/Games/StarCraft II"));
         if (drives == WithLinks) {
-            QDir().mkpath(prefix_ + QStringLiteral("/dosdevices"));
+            const QString devices = prefix_ + QStringLiteral("/dosdevices");
+            made = made && QDir().mkpath(devices);
             // A relative link target resolves from the link's own folder, dosdevices, so c:
             // reaches the prefix's drive_c.
-            QFile::link(QStringLiteral("../drive_c"), prefix_ + QStringLiteral("/dosdevices/c:"));
-            QFile::link(other_, prefix_ + QStringLiteral("/dosdevices/d:"));
-            QFile::link(QStringLiteral("/"), prefix_ + QStringLiteral("/dosdevices/z:"));
+            made = made && QFile::link(QStringLiteral("../drive_c"), devices + QStringLiteral("/c:"));
+            made = made && QFile::link(other_, devices + QStringLiteral("/d:"));
+            made = made && QFile::link(QStringLiteral("/"), devices + QStringLiteral("/z:"));
         }
+        ready_ = made;
     }
 
     // The link to the root folder goes first, so that nothing removing the
-    // temporary folder can wander through it.
-    ~Prefix() { QFile::remove(prefix_ + QStringLiteral("/dosdevices/z:")); }
+    // temporary folder can wander through it. A prefix made only in part may
+    // hold the link too, so this does not ask for ready_.
+    ~Prefix()
+    {
+        if (root_.isValid())
+            QFile::remove(prefix_ + QStringLiteral("/dosdevices/z:"));
+    }
+
+    // False when the temporary folder, a folder in it or a drive link could not be made. Tests that
+    // expect empty results check this, since a broken prefix gives empty results as well.
+    bool Ready() const { return ready_; }
 
     QString Path() const { return prefix_; }
 
-    // Always writes the prefix's system.reg, replacing it, so a second call swaps the hive between
-    // reads.
+    // Writes the prefix's system.reg, replacing it, so a second call swaps the hive between reads.
+    // Fails for a prefix that is not ready, so checking the result checks the prefix too.
     bool WriteHive(const QByteArray &text) const
     {
-        return WriteFileBytes(prefix_ + QStringLiteral("/system.reg"), text);
+        return ready_ && WriteFileBytes(prefix_ + QStringLiteral("/system.reg"), text);
     }
 
     // Replaces the real folders in a mapped path by <drive_c> and <other>.
@@ -108,24 +123,37 @@
     QTemporaryDir root_;
     QString prefix_;
     QString other_;
+    // Set at the end of the constructor, once every folder and link is in place.
+    bool ready_ = false;
 };
 
 // What the hive says about one key, as a readable line.
 QString DescribeKey(const WineRegistry &registry, const Prefix &prefix, const QString &key)
 {
     // The existence check comes first so that a missing key ("absent") and a key without
-    // InstallPath ("no value") stay apart; an empty path from ReadPathValue means the value is
-    // missing.
+    // InstallPath ("no value") stay apart.
     if (!registry.KeyExists(key))
         return QStringLiteral("absent");
+    QString path;
     try {
-        const QString path = registry.ReadPathValue(key, InstallPathValue);
-        if (path.isEmpty())
-            return QStringLiteral("no value");
-        return prefix.Readable(path);
+        path = registry.ReadPathValue(key, InstallPathValue);
     } catch (const QuillmarkError &error) {
         // Errors become text so rows can expect them like any other outcome.
         return QStringLiteral("error: ") + error.Message();
+    }
+    if (!path.isEmpty())
+        return prefix.Readable(path);
+    // An empty path means either that the value is missing or that its text maps to no drive; the
+    // raw text tells the two apart.
+    try {
+        const QString text = registry.ReadText(key, InstallPathValue);
+        if (text.isEmpty())
+            return QStringLiteral("no value");
+        return QStringLiteral("unmapped: ") + text;
+    } catch (const QuillmarkError &error) {
+        // ReadPathValue should have raised this already, so it must not look like the error that
+        // rows expect.
+        return QStringLiteral("error from ReadText alone: ") + error.Message();
     }
 }
 
@@ -159,6 +187,25 @@
         // A key without InstallPath gives "no value", not "absent".
         QTest::newRow("value absent")
             << Header + Wow64Key + "\"Locale\"=\"enUS\"\n" << "no value" << "absent";
+        // A value that is present but names no drive of the prefix is "unmapped", followed by its
+        // raw text, and not "no value".
+        QTest::newRow("value on a drive without a link")
+            << Header + Wow64Key + InstallPathLine("E:\\\\Games\\\\")
+            << "unmapped: E:\\Games\\" << "absent";
+        QTest::newRow("value on a network share")
+            << Header + Wow64Key + InstallPathLine("\\\\\\\\server\\\\share\\\\")
+            << "unmapped: \\\\server\\share\\" << "absent";
+        QTest::newRow("relative value in location 2")
+            << Header + NativeKey + InstallPathLine("Games\\\\SC2\\\\")
+            << "absent" << "unmapped: Games\\SC2\\";
+        // Both keys map to nothing, each for its own reason.
+        QTest::newRow("unmapped value beside a key without the value")
+            << Header + Wow64Key + InstallPathLine("E:\\\\Games\\\\") + "\n" + NativeKey
+                   + "\"Locale\"=\"enUS\"\n"
+            << "unmapped: E:\\Games\\" << "no value";
+        // Empty text cannot be told from a missing value through either read function.
+        QTest::newRow("value with empty text")
+            << Header + Wow64Key + InstallPathLine("") << "no value" << "absent";
         QTest::newRow("key absent")
             << Header + SampleKey + path << "absent" << "absent";
         // Key names compare whole, so a longer name sharing the start is a different key.
@@ -231,12 +278,19 @@
 
     void missingFileHasNoKeys()
     {
-        // No hive is written: every call returns false or an empty string rather than throwing.
+        // No hive is written at first: every call returns false or an empty string rather than
+        // throwing.
         Prefix prefix;
+        QVERIFY2(prefix.Ready(), "the Wine prefix could not be made");
         const WineRegistry registry(prefix.Path());
         QVERIFY(!registry.KeyExists(RegistryKeyWow64));
         QCOMPARE(registry.ReadText(RegistryKeyWow64, InstallPathValue), QString());
         QCOMPARE(registry.ReadPathValue(RegistryKeyWow64, InstallPathValue), QString());
+        // The same object finds the key once the file is there, so the answers above come from the
+        // missing file and not from a look in the wrong place.
+        QVERIFY(prefix.WriteHive(Header + Wow64Key + InstallPathLine("C:\\\\Games\\\\")));
+        QVERIFY(registry.KeyExists(RegistryKeyWow64));
+        QCOMPARE(registry.ReadText(RegistryKeyWow64, InstallPathValue), QStringLiteral("C:\\Games\\"));
     }
 
     // The raw text of a value line under [Software\Quillmark\Sample], or the
@@ -313,10 +367,14 @@
         Prefix prefix;
         QVERIFY(prefix.WriteHive(Header + SampleKey + valueLines));
         const WineRegistry registry(prefix.Path());
+        // The key is named with single backslashes while the file holds doubled ones.
+        const QString key = QStringLiteral("Software\\Quillmark\\Sample");
+        // ReadText is empty for a missing key as well, so the key must be found before an empty
+        // text can stand for a missing value.
+        QVERIFY(registry.KeyExists(key));
         QString actual;
         try {
-            // The key is named with single backslashes while the file holds doubled ones.
-            actual = registry.ReadText(QStringLiteral("Software\\Quillmark\\Sample"), valueName);
+            actual = registry.ReadText(key, valueName);
         } catch (const QuillmarkError &error) {
             actual = QStringLiteral("error: ") + error.Message();
         }
@@ -396,6 +454,8 @@
         QFETCH(QString, expected);
 
         const Prefix prefix(static_cast<Prefix::Drives>(drives));
+        // Rows expecting an empty path would also pass on a prefix whose links were never made.
+        QVERIFY2(prefix.Ready(), "the Wine prefix could not be made");
         const WineRegistry registry(prefix.Path());
         // An empty mapped path passes through Readable unchanged, since it starts with neither
         // folder.
@@ -458,6 +518,9 @@
     void fifoHiveHasNoKeys()
     {
         Prefix prefix;
+        // Checked before MakeFifo, which fails without the prefix folder and would turn a broken
+        // prefix into a skip.
+        QVERIFY2(prefix.Ready(), "the Wine prefix could not be made");
         const QString hive = prefix.Path() + QStringLiteral("/system.reg");
         // When MakeFifo fails the test is skipped rather than failed.
         if (!MakeFifo(hive))
